The container tags that a drag from the shortcut bar can be released on are written out twice as bare numbers, once to decide whether the drag is accepted and once to decide what the drop does. A comment has to remind the reader to keep the two lists in step, and a tag entered in only one of them is refused or accepted without effect. We want each tag's meaning stated once, with both the acceptance check and the drop relying on that statement. What happens for each tag today must stay exactly as it is.

The bar answers two questions about a slot under the pointer: may the drag be released here, and what happens when it is. Both answers depend on the target's `slotTag`, yet they come from two separate switches. `IsDropContainer` lists fourteen numbers and returns true for them, while `OnSlotDrop` switches on the same numbers again to pick an effect. The comment above `IsDropContainer` admits the coupling: a new target needs an entry in one place to be accepted and a case in the other to have an effect.

Nothing but that comment keeps the two in step. If someone adds a case to `OnSlotDrop` and forgets the list, `OnSlotDragOver` refuses the drag and the new case probably never runs. If someone adds the number only to the list, the drag is accepted and the drop falls into `default`, which clears `kDropHandled`. Neither mistake produces a compile error, because both switches run over a plain integer and both have a `default`.

The numbers also hide two tags whose treatment is easy to misread. Tag 6 is in the accepted list but has no case in `OnSlotDrop`, so it ends in `default` together with numbers that are not targets at all. Tag 31 is accepted and has its own case, which only breaks. To discover that these two differ, a reader has to compare both switches number by number.

I want one function that turns a container tag into the action a drop there means, and I want both handlers to ask it. `DropActionOf` takes the tag and returns a `DropAction`, a scoped enum in the file's anonymous namespace. `OnSlotDragOver` accepts a slot whenever the action is not `DropAction::kRefuse`, and `OnSlotDrop` switches on the action. The mapping is then the single place where a tag number gets its meaning.

The smaller alternative is to give the fourteen numbers names and keep the two switches. That would read better, but the duplication would remain, and a name could still be entered in one switch and missed in the other. It would also force me to invent names for tags such as 5 and 6, whose owners these lines do not identify. Naming the effect is safer, because the effect is exactly what the cases in `OnSlotDrop` spell out.

Another option is a table of tags and member function pointers. I think that is too much machinery here. Between them the actions need `source`, `target`, `object` and `args`, and the bodies are only a few lines each. A switch over the enum keeps those bodies where they are, in the same order, so the behaviour is easy to compare case by case.

Two tags do have names I can rely on. Tag 2 is the bag, which `CItemDAO` declares as `kBag`, and tag 7 is the panel's own `kContainer`, which is public in `PanelShortcutSlots`. I use both constants in `DropActionOf`. `CItemDAO` also has a container numbered 5, `kOwnTrade`, but a drop on tag 5 passes the object to `DlgShortcutBar::UseSlot`, and these lines do not show that the two numbers mean the same container. I therefore leave 5 as a number.

The awkward part is preserving tag 6. If I folded it into `kRefuse`, the drag over it would stop being accepted, which the player could notice. If I folded it into the same action as tag 31, the drop would stop clearing `kDropHandled`. It therefore gets its own value, `kNotHandled`, and the enum's comments state the difference from `kNothing`. Whether tag 6 ought to do something is a separate question that I do not settle here.

Take a target slot that is enabled and has tag 47. Today `IsDropContainer(47)` returns true, so the drag is accepted, and `case 47` then hands `BagRecordOf(object)` to `SetRecoverItem` when the object is an item and `g_pDlgProperty` exists. With the mapping, `DropActionOf(47)` returns `kRecoverItem`. That differs from `kRefuse`, so the drag is accepted, and the same body runs under `case DropAction::kRecoverItem`.

Now take tag 6 and an unlisted tag such as 12. Today `IsDropContainer` returns true for 6 and false for 12, while a drop on either reaches `default` and clears the 0x4 bit. With the mapping, 6 gives `kNotHandled` and 12 gives `kRefuse`, so the first is still accepted and the second still refused. In `OnSlotDrop` these two actions share one case, which makes the same `SetResultFlag(kDropHandled, false)` call. I keep the `kRefuse` half of that case even though an accepted drag should not lead there, because the present code answers it explicitly.

The remaining flag behaviour needs the same care. The exchange case sets `kDropHandled`. The use, prompt, recover and assistant cases do not touch the flag today, and tidying them to set it would change what whoever fires the drop reads back. I therefore leave those bodies alone and replace only their labels. The exchange case also keeps passing `target->slotTag` to `RequestExchangeSpellSlots`, so the request still carries 2 or 7 as the target container and the message to the server is the same.

A release with no target at all does not go through the mapping. `OnSlotDragOver` accepts a null target through the first half of its condition, and that half stays, as does the check that a real target is an enabled slot. The order of the conditions is also unchanged: the tag is consulted only after `target` is known to be non-null and `IsSlotEnabled()` holds, so no new dereference appears.

I leave the switch in `OnSlotDrop` without a `default` on purpose. Since it runs over a scoped enum, a compiler with the usual switch warning enabled can point out an action that has no case, which the integer switch cannot offer. `DropActionOf` does keep a `default`, because any integer may arrive as a tag and an unknown one must be refused. A new target with an existing effect then needs one entry, and a new effect needs an enum value, an entry and a case. The file's opening comment says that the drop switches on the tag, so it has to describe the shared action instead.

A test should pin the behaviour at the two handlers, since the mapping itself is private to the file. For each of the fourteen tags, a drag over an enabled slot should set `HUDDragResult::Accept`, and an unlisted tag such as 12 should leave it clear. For the drop, the flag is the cheapest thing to observe: starting with 0x4 set, tags 6 and 12 clear it, while tag 31 leaves it set. Starting with it clear, tags 2 and 7 set it. The tag 6 and tag 31 pair matters most, because that is where a careless merge of actions would show.

@@ -1,9 +1,9 @@
 /*
  * Wires the bar's slots and decides what a right click or a finished drag from one of them does. A
  * right click hands the slot's object to DlgShortcutBar::UseSlot. A drag is first judged by
- * OnSlotDragOver, which goes by the container tag of the slot under the pointer, and then carried
- * out by OnSlotDrop, which switches on the same tag. Moves between slots go out as requests; the
- * slots themselves are not changed here.
+ * OnSlotDragOver and then carried out by OnSlotDrop; both go by the one DropAction that
+ * DropActionOf gives for the container tag of the slot under the pointer. Moves between slots go
+ * out as requests; the slots themselves are not changed here.
  */
 #include "GuiInterfaces/combat/PanelShortcutSlots.h"
 
@@ -32,16 +32,43 @@
     return window && window->GetTypeID() == HUDSlot::kTypeId ? dynamic_cast<HUDSlot*>(window) : nullptr;
 }
 
-// Tags of the slots a drag from the bar may be released on. OnSlotDrop switches on the same
-// numbers, so a new target needs an entry here for the drag to be accepted and a case there to
-// have an effect.
-bool IsDropContainer(std::int32_t container) {
+// What releasing a drag from the bar on a slot does.
+enum class DropAction {
+    kRefuse,        // the drag is not accepted there
+    kNotHandled,    // accepted, but the drop is answered as not handled
+    kNothing,       // accepted, yet the drop changes nothing and shows no prompt
+    kExchange,      // a request to exchange the two slots goes out
+    kUse,           // the bar's object goes to DlgShortcutBar::UseSlot
+    kDrillPrompt,   // only the drill prompt is shown
+    kInlayPrompt,   // only the inlay prompt is shown
+    kRecoverItem,   // the bag stack of the bar's item goes to an auto-battle potion slot
+    kAssistantSlot, // the bar's spell goes to a slot of the assistant page
+};
+
+// The action for the container tag of the slot under the pointer. This is the only place that gives
+// the tags a meaning: OnSlotDragOver accepts every tag whose action is not kRefuse, and OnSlotDrop
+// carries the action out.
+DropAction DropActionOf(std::int32_t container) {
     switch (container) {
-    case 2: case 5: case 6: case 7: case 28: case 29: case 30: case 31:
-    case 43: case 44: case 45: case 46: case 47: case 48:
-        return true;
+    case CItemDAO::kBag:
+    case PanelShortcutSlots::kContainer:
+        return DropAction::kExchange;
+    case 5:
+        return DropAction::kUse;
+    case 6:
+        return DropAction::kNotHandled;
+    case 28:
+        return DropAction::kDrillPrompt;
+    case 29: case 30: case 43: case 44: case 45: case 46:
+        return DropAction::kInlayPrompt;
+    case 31:
+        return DropAction::kNothing;
+    case 47:
+        return DropAction::kRecoverItem;
+    case 48:
+        return DropAction::kAssistantSlot;
     default:
-        return false;
+        return DropAction::kRefuse;
     }
 }
 
@@ -102,7 +129,8 @@
         HUDSlot* target = AsSlot(args->target);
         // A null target is accepted because OnSlotDrop handles it as a case of its own; a target
         // that is a window but no slot is refused.
-        accept = !args->target || (target && target->IsSlotEnabled() && IsDropContainer(target->slotTag));
+        accept = !args->target || (target && target->IsSlotEnabled() &&
+                                   DropActionOf(target->slotTag) != DropAction::kRefuse);
     }
     args->SetResultFlag(HUDDragResult::Accept, accept);
 }
@@ -119,36 +147,36 @@
     HUDSlot* target = AsSlot(args->target);
     if (!target || target == source) return;
     SlotObject* object = source->GetObject();
-    switch (target->slotTag) {
-    case 2:
-    case kContainer:
+    // No default: a compiler that checks switches over enums can then name an action without a case.
+    switch (DropActionOf(target->slotTag)) {
+    case DropAction::kExchange:
         RequestExchangeSpellSlots(kContainer, source->slotIndex, target->slotTag, target->slotIndex);
         args->SetResultFlag(kDropHandled, true);
         break;
-    case 5:
+    case DropAction::kUse:
         DlgShortcutBar::UseSlot(object);
         break;
-    case 28:
+    case DropAction::kDrillPrompt:
         Prompt("IDS_DLG_ITEMALTERATION_DRILL_NOTINPACK");
         break;
-    case 29: case 30: case 43: case 44: case 45: case 46:
+    case DropAction::kInlayPrompt:
         Prompt("IDS_DLG_ITEMALTERATION_INLAY_NOTINPACK");
         break;
-    // Accepted as a drag target, yet the drop changes nothing and shows no prompt.
-    case 31:
+    case DropAction::kNothing:
         break;
     // The record is looked up at drop time and is null when the bag holds no stack of the
     // template.
-    case 47:
+    case DropAction::kRecoverItem:
         // The auto-battle potion slots take the bag stack the bar's item stands for.
         if (object && object->GetKind() == SlotObject::kItem && g_pDlgProperty)
             g_pDlgProperty->SetRecoverItem(BagRecordOf(object), target->slotIndex);
         break;
-    case 48:
+    case DropAction::kAssistantSlot:
         if (object && object->GetKind() == SlotObject::kSpell && g_pDlgProperty)
             g_pDlgProperty->SetAssistantSlot(object, target->slotIndex);
         break;
-    default:
+    case DropAction::kNotHandled:
+    case DropAction::kRefuse:
         args->SetResultFlag(kDropHandled, false);
         break;
     }
